The randomized broad-phase tests compare the pair list with brute force and look no further. None of them asks AreOverlapping or Contains, a removal made while new boxes still wait for a sweep is followed by no check of its own, and a body with a non-finite box is recorded as being out although it is in. Make these tests hold the single-pair and membership answers to brute force wherever they check the list, and check each removal at once. Also cover non-finite bodies that recover, leave and return, and a scene that empties completely and fills again.

The randomized tests compare two things: the set that Reported builds from GetPairs, and the set that BruteForce builds from the scene's own boxes. That comparison is sound, but the list is only one of the answers the class gives. AreOverlapping answers for a single pair and Contains answers for a single body, and neither appears in the random rounds. A wrong answer from either would pass unnoticed there as long as the list itself came out right.

I know from the class declaration that the pair list and its index are separate structures, m_pairs and m_pairSlots. AreOverlapping most likely reads the index. It therefore makes sense to compare both with the same expected set after the same call, since that is where a disagreement between them would show.

The second weakness is how the tests keep their record. Each of them writes scene.m_boxes and scene.m_in by hand next to the matching call on broadPhase. An entry takes three statements and a removal takes two, and the entry group recurs in all three tests, the removal group in the first two. If one statement is forgotten in a new scenario, the test compares against the wrong scene.

The test for non-finite boxes shows where this leads. It calls Add for body 3, the entering one, with a bad box, and then sets scene.m_in for that body to false. It does the same to body 11 when that body's box turns bad. In fact both bodies are in; they merely overlap nothing. The false flag is a way to keep them out of BruteForce, and a membership check built on that record would fail against a correct broad phase.

The cause is Overlap. Take the first bad box, with minimum (NaN, 1, 2) and maximum (3, 4, 5), against a box from (2, 2, 2) to (3, 3, 3). A comparison with NaN is false, so axis 0 does not separate them, and axes 1 and 2 really do intersect. The present Overlap returns true, whereas the class promises that a non-finite box overlaps nothing. With the final return changed to IsFinite(a) && IsFinite(b), the same pair gives false.

I put the finite test in the last return and not at the top. When an axis separates the boxes the answer is false either way, so the order cannot change a result, and most pairs in a sparse scene never reach the extra work. FLT_MAX counts as finite, so a box that merely reaches the float limit still overlaps what it covers. The empty box with minimum 1e6 and maximum -1e6 is finite too, and the axis comparison already rejects it.

With that rule in place, m_in can mean just what its name says. Scene then owns the CPBroadPhase and gets Enter, Leave, Move and Sweep, where Enter, Leave and Move each make the call and update the record together. Move stores the box in the record only for a body that is in, because SetBounds leaves a body that is out alone and the second test deliberately makes such calls.

I considered leaving the tests as they are and adding AreOverlapping assertions beside each comparison. That would multiply the hand-kept bookkeeping, and the non-finite test would still need a second flag to tell "in" from "able to overlap". Putting the calls on Scene costs more changed lines once, but a later scenario then states only what happens.

The comparison goes into a free function, Check, placed after Reported so that it can use it. It asserts the capacity, the listed pairs, the pairs that Asked collects through AreOverlapping, and Contains for each body. Asked takes each pair with the lower number first, which is the order the pair structure documents, and it also expects that no body overlaps itself. I do not ask with the numbers reversed, since nothing I rely on states that order as part of the contract.

The existing comparisons are ASSERT_EQ, so the first mismatch ends the test. I want to keep that, because a broken sweep would otherwise produce thousands of messages. Check therefore uses fatal assertions, and the tests call it inside ASSERT_NO_FATAL_FAILURE, with the round, step or stage name streamed as before. A fatal assertion inside a helper returns only from the helper, so without that wrapper the loops would keep running.

Removal needs its own check. In the test with mixed calls, kinds 5 to 7 remove a body that is in, and no assertion follows in that branch. A full comparison there would be wrong, because boxes set since the last sweep may not be sorted in yet and the other pairs may legitimately be out of date. What must hold at once is that the body is out and that no pair names it. Leave asserts exactly that, through Contains, through GetPairs and through AreOverlapping, and orders each pair with std::min and std::max.

The non-finite test can also go further at little cost. At present only body 11 becomes good again, and neither bad body ever leaves. I add three stages: body 3 receives its first finite box, body 11 turns bad again and is taken out after a sweep, and then it comes back with a finite box. When body 11 leaves, the record and Contains both say it is out, while during the ten rounds before that, Contains has to say true for both bad bodies. The loop that moves the others now skips bodies 3 and 11 by number, since m_in no longer hides them.

The random scenes do not set out to empty a scene that has been full, so I add a test for it. Twelve bodies with places limited to 4 start at most 2.0 along each axis and are up to 3.0 wide, so many of them overlap. They enter one at a time, leave one at a time, get a sweep while nothing is in, and return in the opposite order, with Check after each step. For body 0 leaving, for instance, Leave asks about pairs 0 and 1 up to 0 and 11 and expects false for each, and Check then expects the pairs among the other eleven to be intact.

The order in which the first two tests draw random numbers stays as it is, because Enter and Move receive boxes that are generated at the same points as now. Their scenes are therefore the same, only examined more closely. The additional cost is one lookup per pair, the same growth that BruteForce already has: 3160 pairs for 80 bodies and 120 for 16. The only new header needed is cmath, for std::isfinite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
@@ -17,22 +18,68 @@
     float maximum[3];
 };
 
+bool IsFinite(const Box& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(box.minimum[axis]) || !std::isfinite(box.maximum[axis])) return false;
+    }
+    return true;
+}
+
+// A box that is not finite overlaps nothing. The comparisons alone would not
+// say so: none of them holds for NaN.
 bool Overlap(const Box& a, const Box& b)
 {
     for (int axis = 0; axis < 3; ++axis) {
         if (a.minimum[axis] > b.maximum[axis] || b.minimum[axis] > a.maximum[axis]) return false;
     }
-    return true;
+    return IsFinite(a) && IsFinite(b);
 }
 
 // A scene of boxes on a coarse grid of values, so equal end points happen.
-// The fewer places a box can take, the more boxes overlap.
+// The fewer places a box can take, the more boxes overlap. The scene makes
+// each call on its broad phase and keeps its own record of the bodies in
+// step with it, for brute force to work from.
 class Scene {
 public:
     Scene(int count, unsigned seed, int places = 40)
         : m_random(seed), m_boxes(count), m_in(count, false), m_places(places)
     {
     }
+
+    bool Create() { return m_broadPhase.Create(GetHeapAllocator(), int(m_boxes.size())); }
+
+    void Enter(int body, const Box& box)
+    {
+        m_boxes[body] = box;
+        m_in[body] = true;
+        m_broadPhase.Add(body, box.minimum, box.maximum);
+    }
+
+    // Whatever boxes still wait for a sweep, no pair names a body that left.
+    void Leave(int body)
+    {
+        m_in[body] = false;
+        m_broadPhase.Remove(body);
+        ASSERT_FALSE(m_broadPhase.Contains(body)) << "body " << body;
+        for (const PBroadPhasePair& pair : m_broadPhase.GetPairs()) {
+            ASSERT_NE(pair.first, body);
+            ASSERT_NE(pair.second, body);
+        }
+        for (int other = 0; other < int(m_boxes.size()); ++other) {
+            ASSERT_FALSE(m_broadPhase.AreOverlapping(std::min(body, other), std::max(body, other)))
+                << "bodies " << body << " and " << other;
+        }
+    }
+
+    // A body that is out keeps its record: the broad phase leaves it alone.
+    void Move(int body, const Box& box)
+    {
+        if (m_in[body]) m_boxes[body] = box;
+        m_broadPhase.SetBounds(body, box.minimum, box.maximum);
+    }
+
+    void Sweep() { m_broadPhase.Sweep(); }
 
     Box RandomBox()
     {
@@ -57,6 +104,7 @@
         return pairs;
     }
 
+    CPBroadPhase m_broadPhase;
     std::mt19937 m_random;
     std::vector<Box> m_boxes;
     std::vector<bool> m_in;
@@ -73,14 +121,40 @@
     return pairs;
 }
 
+// The pairs as AreOverlapping answers for them, asked one by one.
+std::set<std::pair<int, int>> Asked(const CPBroadPhase& broadPhase)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (int a = 0; a < broadPhase.GetCapacity(); ++a) {
+        EXPECT_FALSE(broadPhase.AreOverlapping(a, a)) << "body " << a << " with itself";
+        for (int b = a + 1; b < broadPhase.GetCapacity(); ++b) {
+            if (broadPhase.AreOverlapping(a, b)) pairs.insert({a, b});
+        }
+    }
+    return pairs;
+}
+
+// Holds every answer of the broad phase to the scene's record. Only right
+// when no box waits for a sweep.
+void Check(const Scene& scene)
+{
+    const int count = int(scene.m_boxes.size());
+    ASSERT_EQ(scene.m_broadPhase.GetCapacity(), count);
+    const std::set<std::pair<int, int>> expected = scene.BruteForce();
+    ASSERT_EQ(Reported(scene.m_broadPhase), expected) << "pairs listed";
+    ASSERT_EQ(Asked(scene.m_broadPhase), expected) << "pairs asked one by one";
+    for (int b = 0; b < count; ++b) {
+        ASSERT_EQ(scene.m_broadPhase.Contains(b), scene.m_in[b]) << "body " << b;
+    }
+}
+
 class BroadPhaseScenes : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(BroadPhaseScenes, SweepEqualsBruteForceThroughMotionEntryAndRemoval)
 {
     const int count = 80;
     Scene scene(count, GetParam());
-    CPBroadPhase broadPhase;
-    ASSERT_TRUE(broadPhase.Create(GetHeapAllocator(), count));
+    ASSERT_TRUE(scene.Create());
     std::uniform_int_distribution<int> body(0, count - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int round = 0; round < 60; ++round) {
@@ -88,28 +162,25 @@
         for (int i = 0; i < 6; ++i) {
             const int b = body(scene.m_random);
             if (scene.m_in[b]) {
-                broadPhase.Remove(b);
-                scene.m_in[b] = false;
+                ASSERT_NO_FATAL_FAILURE(scene.Leave(b)) << "round " << round;
             } else {
-                scene.m_boxes[b] = scene.RandomBox();
-                broadPhase.Add(b, scene.m_boxes[b].minimum, scene.m_boxes[b].maximum);
-                scene.m_in[b] = true;
-            }
-            ASSERT_EQ(Reported(broadPhase), scene.BruteForce()) << "round " << round;
+                scene.Enter(b, scene.RandomBox());
+            }
+            ASSERT_NO_FATAL_FAILURE(Check(scene)) << "round " << round;
         }
         for (int b = 0; b < count; ++b) {
             if (!scene.m_in[b] || percent(scene.m_random) < 30) continue;
-            Box& box = scene.m_boxes[b];
+            Box box = scene.m_boxes[b];
             std::uniform_int_distribution<int> step(-3, 3);
             for (int axis = 0; axis < 3; ++axis) {
                 const float move = step(scene.m_random) * 0.5f;
                 box.minimum[axis] += move;
                 box.maximum[axis] += move + (percent(scene.m_random) < 20 ? 0.5f : 0.0f);
             }
-            broadPhase.SetBounds(b, box.minimum, box.maximum);
-        }
-        broadPhase.Sweep();
-        ASSERT_EQ(Reported(broadPhase), scene.BruteForce()) << "round " << round;
+            scene.Move(b, box);
+        }
+        scene.Sweep();
+        ASSERT_NO_FATAL_FAILURE(Check(scene)) << "round " << round;
     }
 }
 
@@ -127,8 +198,7 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         Scene scene(count, seed, 12);
-        CPBroadPhase broadPhase;
-        ASSERT_TRUE(broadPhase.Create(GetHeapAllocator(), count));
+        ASSERT_TRUE(scene.Create());
         std::uniform_int_distribution<int> body(0, count - 1);
         std::uniform_int_distribution<int> call(0, 9);
         std::uniform_int_distribution<int> percent(0, 99);
@@ -137,21 +207,16 @@
             const int b = body(scene.m_random);
             const int kind = call(scene.m_random);
             if (kind < 5) {
-                const Box box = nextBox();
-                if (scene.m_in[b]) scene.m_boxes[b] = box;
-                broadPhase.SetBounds(b, box.minimum, box.maximum);
+                scene.Move(b, nextBox());
             } else if (kind < 8 && scene.m_in[b]) {
-                broadPhase.Remove(b);
-                scene.m_in[b] = false;
+                ASSERT_NO_FATAL_FAILURE(scene.Leave(b)) << "step " << step;
             } else {
                 if (kind < 8) {
-                    scene.m_boxes[b] = nextBox();
-                    broadPhase.Add(b, scene.m_boxes[b].minimum, scene.m_boxes[b].maximum);
-                    scene.m_in[b] = true;
+                    scene.Enter(b, nextBox());
                 } else {
-                    broadPhase.Sweep();
+                    scene.Sweep();
                 }
-                ASSERT_EQ(Reported(broadPhase), scene.BruteForce()) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(Check(scene)) << "step " << step;
             }
         }
     }
@@ -160,8 +225,10 @@
 // A body whose box is not finite (a body placed at NaN) overlaps nothing,
 // and the other bodies' pairs come out exactly as without it: as it enters
 // so, as its box turns bad after it overlapped others, through the others'
-// moves, and as its box turns good again. NaN has no place in a sorted
-// list; an end point the sort cannot pass would leave others out of order.
+// moves, as its box turns good, and as it leaves with a bad box and comes
+// back with a good one. It counts as in all the while it is bad. NaN has no
+// place in a sorted list; an end point the sort cannot pass would leave
+// others out of order.
 TEST(BroadPhase, ABoxThatIsNotFiniteOverlapsNothingAndLeavesTheOtherPairsRight)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -181,36 +248,39 @@
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(testing::Message() << "bad box " << kind << ", seed " << seed);
             Scene scene(count, seed, 12);
-            CPBroadPhase broadPhase;
-            ASSERT_TRUE(broadPhase.Create(GetHeapAllocator(), count));
+            ASSERT_TRUE(scene.Create());
             for (int b = 0; b < count; ++b) {
-                scene.m_boxes[b] = b == entering ? badBox : scene.RandomBox();
-                broadPhase.Add(b, scene.m_boxes[b].minimum, scene.m_boxes[b].maximum);
-                scene.m_in[b] = b != entering;
-            }
-            ASSERT_EQ(Reported(broadPhase), scene.BruteForce()) << "entering";
-            broadPhase.SetBounds(turning, badBox.minimum, badBox.maximum);
-            scene.m_in[turning] = false;
+                scene.Enter(b, b == entering ? badBox : scene.RandomBox());
+            }
+            ASSERT_NO_FATAL_FAILURE(Check(scene)) << "entering";
+            scene.Move(turning, badBox);
             std::uniform_int_distribution<int> step(-3, 3);
             for (int round = 0; round < 10; ++round) {
                 for (int b = 0; b < count; ++b) {
-                    if (!scene.m_in[b]) continue;
-                    Box& box = scene.m_boxes[b];
+                    if (b == entering || b == turning) continue;
+                    Box box = scene.m_boxes[b];
                     for (int axis = 0; axis < 3; ++axis) {
                         const float move = step(scene.m_random) * 0.5f;
                         box.minimum[axis] += move;
                         box.maximum[axis] += move;
                     }
-                    broadPhase.SetBounds(b, box.minimum, box.maximum);
+                    scene.Move(b, box);
                 }
-                broadPhase.Sweep();
-                ASSERT_EQ(Reported(broadPhase), scene.BruteForce()) << "round " << round;
-            }
-            scene.m_boxes[turning] = scene.RandomBox();
-            broadPhase.SetBounds(turning, scene.m_boxes[turning].minimum, scene.m_boxes[turning].maximum);
-            scene.m_in[turning] = true;
-            broadPhase.Sweep();
-            ASSERT_EQ(Reported(broadPhase), scene.BruteForce()) << "good again";
+                scene.Sweep();
+                ASSERT_NO_FATAL_FAILURE(Check(scene)) << "round " << round;
+            }
+            scene.Move(turning, scene.RandomBox());
+            scene.Sweep();
+            ASSERT_NO_FATAL_FAILURE(Check(scene)) << "good again";
+            scene.Move(entering, scene.RandomBox());
+            scene.Sweep();
+            ASSERT_NO_FATAL_FAILURE(Check(scene)) << "good for the first time";
+            scene.Move(turning, badBox);
+            scene.Sweep();
+            ASSERT_NO_FATAL_FAILURE(scene.Leave(turning)) << "leaving with a bad box";
+            ASSERT_NO_FATAL_FAILURE(Check(scene)) << "left with a bad box";
+            scene.Enter(turning, scene.RandomBox());
+            ASSERT_NO_FATAL_FAILURE(Check(scene)) << "back with a good box";
         }
     }
 }
@@ -297,4 +367,32 @@
     EXPECT_FALSE(broadPhase.AreOverlapping(0, 0));
 }
 
+// Every body leaves a crowded scene, until nothing is left to sort, and
+// comes back in the opposite order.
+TEST(BroadPhase, ASceneEmptiedBodyByBodyFillsAgain)
+{
+    const int count = 12;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Scene scene(count, seed, 4);
+        ASSERT_TRUE(scene.Create());
+        ASSERT_NO_FATAL_FAILURE(Check(scene)) << "before any entry";
+        for (int b = 0; b < count; ++b) {
+            scene.Enter(b, scene.RandomBox());
+            ASSERT_NO_FATAL_FAILURE(Check(scene)) << "entered " << b;
+        }
+        for (int b = 0; b < count; ++b) {
+            ASSERT_NO_FATAL_FAILURE(scene.Leave(b));
+            ASSERT_NO_FATAL_FAILURE(Check(scene)) << "left " << b;
+        }
+        EXPECT_TRUE(scene.m_broadPhase.GetPairs().empty());
+        scene.Sweep();
+        ASSERT_NO_FATAL_FAILURE(Check(scene)) << "swept while empty";
+        for (int b = count - 1; b >= 0; --b) {
+            scene.Enter(b, scene.RandomBox());
+            ASSERT_NO_FATAL_FAILURE(Check(scene)) << "came back " << b;
+        }
+    }
+}
+
 } // namespace
